The linked-device tests pin down the ordinary course of a revocation and of a new login, but not the edges. Missing are a revocation signed by an account that does not own the device, a repeated or empty revocation list, a later pass that finds nothing new, two logins between two passes, and a device that has not yet taken its link offer. In addition, a missing chat, a failed second refresh or an unreadable link makes a test read a value that does not exist, and an inexhaustible key package stock hangs it. These should be ordinary test failures.

The revocation test checks that the peer refuses what a revoked device sends, and the login test checks that the account's other device hears of a new one. Both follow the expected sequence once. What happens just beside that sequence is not pinned, and a few helper lines assume that the expected value is always there. I treat these as one job: the tests should cover the edge cases, and they should fail cleanly when they meet one they did not expect.

The clearest weak point is `open`. It looks the chat up, records a failure through `EXPECT_NE(chat, nullptr)`, and then executes `return *chat;` regardless. `EXPECT_NE` does not leave the function, so with a null pointer the caller gets a reference to nothing and hands it on to a send or a membership change. The process probably crashes there, which takes the remaining tests of the binary with it and hides the failure that was just recorded.

A fatal assertion is no way out, because `ASSERT_NE` needs a function that returns `void` and `open` returns a reference. Returning a pointer would push the same check into each caller. I throw a `std::runtime_error` that carries the chat id. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the other tests still run. The `EXPECT_NE` stays, so no check gets weaker.

The revocation test has the same habit in two expressions. `*run(refresh_revocations(bob.core, relay, proxy))` dereferences the second refresh without asking whether it succeeded, although the first refresh is checked two lines earlier. `*bob.client().is_revoked_device(...)` does this too. In the login test, `core::parse_link_uri(...)->device_key` reads through a parse result that nobody has looked at. When one of these fails, the test reads a value that is not there instead of printing an error.

For the refresh I reuse `added` and assert it before comparing it with 0. The other two become small fixture helpers, because more than one test needs them. `revoked` expects that the lookup succeeded and answers false otherwise, so a failed lookup is reported even where the caller expects false. `link_fingerprint` expects that the link parses and gives an empty text otherwise, which then also differs from the `deviceId` it is compared with.

The loop in `bring_phone_in` has another kind of gap. It takes key packages until the relay has none left, and `for (;;)` sets no limit. If the relay kept handing out a package, the test would never end and would say nothing about the reason. A device tops its stock up to eight, so I allow 64 fetches, which leaves ample room. The next round then fails with a message. An exact limit of eight would tie the test to a stock size that it does not mean to check.

On revocations, the engine documents that one signed by an account counts only for leaves whose credential names that account, and that the call answers how many entries are new. The present test looks up one pair, account A with the fingerprint of its linked device, and only after the revocation. An implementation that matched the fingerprint alone and ignored the account would pass that check as well.

Take the fingerprint of A's linked device after A revoked it. The present lines ask whether it is revoked under A's identity and get true. The new lines ask this before the revocation as well and expect false. Afterwards they expect true for A's identity with that fingerprint, false for A's identity with the fingerprint of A's first device, and false for B's identity with the linked device's fingerprint. An answer based on the fingerprint alone fails the last of these.

A separate test goes through the opposite direction. B's client records the linked device's fingerprint as revoked by B's own account. The empty list gives 0, the list with that fingerprint gives 1, and the same list again gives 0. B must still store "from A2", because B's account does not own that device. Once A itself revokes the device and B refreshes, "late from A2" must stay out, so the expected texts are {"from A2"} both times.

The order inside that test matters. "late from A2" leaves before A revokes the device, because the relay may well refuse a revoked device's requests, and the test is about what B does with a message that already waits in its mailbox. I do not check the number that this refresh returns, because the lookup under A's identity says directly what matters here. The count of a refresh is already pinned by the other test, with 1 and then 0.

The revocation test claims that nothing of the revoked device is kept to be tried again, and it supports this with an empty `buffered`. I add the observable side of that claim. After one more pass with no new message sent, the texts must still be "from A", "from A2" and "A again", and the chat must still be open. I place this after the existing checks, so those still look at the state right after the pass that brought in "A again".

For logins, the present test has one new device and one pass of the phone. The new test authorises a tablet and a laptop before the phone receives anything about either, then expects both fingerprints in that order. A second pass must leave the list at these two entries. With a single login, a receiver that keeps only the latest notice looks correct. With two logins, such a receiver gives one entry where two are expected.

The tablet of the existing test serves one more edge. Between `link_respond` and `accept_link` it has been offered an account but holds none. `receive_pass` is documented to answer false without a loaded account, and the key package top-up to succeed, so I expect both, and no event. After the offer is accepted, a pass of the tablet must answer true. This also closes a small hole: `accept_link` hands back a poll answer that is not an object as it is, so a successful answer without an offer would satisfy the present `ASSERT_TRUE`.

I run that last tablet pass after A's pass, because the devices of one account may draw on common mailboxes, and the check that A raises no notice should see what it sees today. All the expectations rest on documented results or on sequences that the present tests already go through, so the program itself needs no change. The only new header is `<stdexcept>`, for the exception in `open`.

@@ -1,6 +1,8 @@
 // Account A with a linked device A2, and account B, through the relay stand-in: A2 in a
 // chat with B and in A's own group; revocation; the announcement of a new login.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "mavo/core/engine/loops.h"
 #include "mavo/core/event_sink.h"
@@ -56,7 +58,21 @@
   core::OpenChat& open(Device& d) {
     auto* chat = d.client().find_open(chat_id);
     EXPECT_NE(chat, nullptr);
+    // The caller works on the chat at once: without one the test ends here.
+    if (!chat) throw std::runtime_error("no open chat " + chat_id);
     return *chat;
+  }
+  // Whether `d` holds the device `fpr` as revoked by `account`.
+  bool revoked(Device& d, const std::string& account, const std::string& fpr) {
+    auto known = d.client().is_revoked_device(account, fpr);
+    EXPECT_TRUE(known) << "the revocations cannot be read";
+    return known && *known;
+  }
+  // The fingerprint of the device that started the link `uri`.
+  std::string link_fingerprint(const std::string& uri) {
+    auto parsed = core::parse_link_uri(uri);
+    EXPECT_TRUE(parsed) << "the link does not parse";
+    return parsed ? core::device_fingerprint(parsed->device_key) : std::string();
   }
   std::string send(Device& d, std::string text) {
     auto id = run(d.client().send_text(open(d), std::move(text), {}, false));
@@ -93,7 +109,9 @@
   // packages oldest first: with A's own ones taken, the next is the linked device's.
   void bring_phone_in(core::OpenChat& chat) {
     core::Client& a = alice.client();
-    for (;;) {
+    // Far more than the devices keep in stock: a relay that never runs out fails the test.
+    for (int taken = 0;; ++taken) {
+      ASSERT_LT(taken, 64) << "the relay still hands out key packages";
       auto kp = run(a.transport->fetch_key_package(a.identity));
       ASSERT_TRUE(kp) << kp.error().message();
       if (!*kp) break;
@@ -123,12 +141,19 @@
   auto removal = run(phone.client().remove_member(open(phone), bob.client().identity));
   ASSERT_TRUE(removal) << removal.error().message();
   const std::string fpr = core::device_fingerprint(phone.client().member.signature_key);
+  const std::string a_id = alice.client().identity;
+  EXPECT_FALSE(revoked(bob, a_id, fpr));
   ASSERT_TRUE(run(revoke_device(alice.core, relay, proxy, fpr)));
   auto added = run(refresh_revocations(bob.core, relay, proxy));
   ASSERT_TRUE(added) << added.error();
   EXPECT_EQ(*added, 1);
-  EXPECT_EQ(*run(refresh_revocations(bob.core, relay, proxy)), 0);  // nothing new the second time
-  EXPECT_TRUE(*bob.client().is_revoked_device(alice.client().identity, fpr));
+  added = run(refresh_revocations(bob.core, relay, proxy));
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, 0);  // nothing new the second time
+  EXPECT_TRUE(revoked(bob, a_id, fpr));
+  // Neither A's first device nor the same fingerprint under B's account is meant.
+  EXPECT_FALSE(revoked(bob, a_id, core::device_fingerprint(alice.client().member.signature_key)));
+  EXPECT_FALSE(revoked(bob, bob.client().identity, fpr));
   ASSERT_TRUE(pass(bob, bob_events));
   send(alice, "A again");
   ASSERT_TRUE(pass(bob, bob_events));
@@ -141,6 +166,45 @@
   EXPECT_EQ(chat->buffered.size(), 0u);
   EXPECT_TRUE(chat->group.is_active());
   EXPECT_TRUE(bob_events.named("chat:closed").empty());
+
+  // A later pass, with nothing new sent, brings none of it back.
+  ASSERT_TRUE(pass(bob, bob_events));
+  EXPECT_EQ(texts(bob.client(), chat_id), (std::vector<std::string>{"from A", "from A2", "A again"}));
+  EXPECT_NE(bob.client().find_open(chat_id), nullptr);
+}
+
+// A revocation counts for devices of the account that signed it: one of B's that names
+// A2's fingerprint leaves A2 heard, until A itself revokes the device.
+TEST_F(LinkedDevices, ARevocationCountsForItsOwnAccountAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_chat());
+  core::Client& b = bob.client();
+  const std::string a_id = alice.client().identity;
+  const std::string fpr = core::device_fingerprint(phone.client().member.signature_key);
+
+  // No fingerprint at all, a new one, and the same one again.
+  auto added = b.revoke_devices_of(b.identity, {});
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(*added, 0u);
+  added = b.revoke_devices_of(b.identity, {fpr});
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(*added, 1u);
+  added = b.revoke_devices_of(b.identity, {fpr});
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(*added, 0u);
+  EXPECT_TRUE(revoked(bob, b.identity, fpr));
+  EXPECT_FALSE(revoked(bob, a_id, fpr));
+  send(phone, "from A2");
+  ASSERT_TRUE(pass(bob, bob_events));
+  EXPECT_EQ(texts(b, chat_id), (std::vector<std::string>{"from A2"}));
+
+  // The owner's revocation counts, also for what is in B's mailbox already.
+  send(phone, "late from A2");
+  ASSERT_TRUE(run(revoke_device(alice.core, relay, proxy, fpr)));
+  auto refreshed = run(refresh_revocations(bob.core, relay, proxy));
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_TRUE(revoked(bob, a_id, fpr));
+  ASSERT_TRUE(pass(bob, bob_events));
+  EXPECT_EQ(texts(b, chat_id), (std::vector<std::string>{"from A2"}));
 }
 
 // A's other devices in its own group hear of a device that A authorises; a group that
@@ -172,16 +236,49 @@
   ASSERT_TRUE(pass(phone, phone_events));
   auto logins = phone_events.named("device:new-login");
   ASSERT_EQ(logins.size(), 1u);
-  const std::string fpr = core::device_fingerprint(core::parse_link_uri(uri->get<std::string>())->device_key);
+  const std::string fpr = link_fingerprint(uri->get<std::string>());
   EXPECT_EQ(logins[0].payload["deviceId"], fpr);
   EXPECT_EQ(logins[0].payload["deviceName"], "Привязанное устройство");
   EXPECT_GT(logins[0].payload["ts"].get<int64_t>(), 0);
   EXPECT_EQ(logins[0].payload.dump().find("\"deviceId\""), 1u);  // declared order
 
+  // Until it takes the offer the new device has no account: nothing to receive or publish.
+  core::RecordingEventSink tablet_events;
+  EXPECT_FALSE(pass(tablet, tablet_events));
+  auto published = run(core::top_up_key_packages(tablet.core));
+  EXPECT_TRUE(published) << published.error().message();
+  EXPECT_TRUE(tablet_events.events().empty());
+
   // The new device links all the same; A, which knows it, raises no notice.
   ASSERT_TRUE(testing::accept_link(tablet, net()));
   ASSERT_TRUE(pass(alice, alice_events));
   EXPECT_TRUE(alice_events.named("device:new-login").empty());
+  EXPECT_TRUE(pass(tablet, tablet_events));  // it has the account now
+}
+
+// Two logins that A authorises between two passes of the phone: one notice for each, in
+// order, and none again from a later pass.
+TEST_F(LinkedDevices, TwoLoginsBetweenPassesAreEachHeardOfOnce) {
+  auto own = alice.client().load_chat_group(core::kSelfGroup);
+  ASSERT_TRUE(own && *own);
+  ASSERT_NO_FATAL_FAILURE(bring_phone_in(**own));
+  ASSERT_TRUE(pass(phone, phone_events));
+
+  Device tablet{dir.path() / "tablet"}, laptop{dir.path() / "laptop"};
+  std::vector<std::string> authorised;
+  for (Device* d : {&tablet, &laptop}) {
+    auto uri = link_start(d->link);
+    ASSERT_TRUE(uri);
+    ASSERT_TRUE(run(link_respond(alice.core, net(), *uri, false)));
+    authorised.push_back(link_fingerprint(uri->get<std::string>()));
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pass(phone, phone_events));
+    std::vector<std::string> heard;
+    for (const auto& e : phone_events.named("device:new-login"))
+      heard.push_back(e.payload.at("deviceId").get<std::string>());
+    EXPECT_EQ(heard, authorised) << "after pass " << i + 1;
+  }
 }
 
 }  // namespace
